A "Test Echo" device either answers every query at the next tick (127.0.0.0/8) or never answers. No fixed address lets a test see a device miss some queries and then recover, or answer late. Please let addresses of the form 127.200.L.D describe this: L queries in a row go unanswered, then one is answered D x 100 ms later (at the next tick for D = 0), and the pattern repeats. Addresses outside 127.200.0.0/16 keep their present timing. An answer must also be ignored once its device has moved to another address, since late answers make that mix-up far more likely.

The decision in SendQuery rests on one test: if the first octet of the destination is not 127, the query counts as sent and nobody answers. Otherwise a Reply is allocated, put into g_pending and scheduled with a delay of 0, so the answer comes at the next tick. A device is therefore either perfectly healthy or completely silent for as long as it keeps its address.

That is a poor fit for what a polled device does. In the framework, unanswered queries are counted down from the retries to "not responding", and the next valid answer brings the device back to "normal". With this plug-in, a test can reach the second state only by giving the device another address. An address change also resets status and statistics, so it is not the same thing as a recovery.

The address is the natural place for the new behaviour. It is already what selects between answering and silence, any host can set it through the ordinary property path, and it needs no new items, strings or keys. An additional property would change the device's item rows, which come from the shared echo table, and probably also what existing tests count in the tree. An environment variable or a global switch would apply to every device at once, while an address gives each device its own script.

I keep the block inside 127.0.0.0/8 because those addresses already mean "answered inside the plug-in", and the rule that everything outside is silent can then stay as it is. Taking a whole /9 would be careless, since a test may well number many devices upwards from 127.0.0.1 or try the last address of the range. A single /16 with second octet 200 avoids both. Addresses in that block do change meaning, apart from 127.200.0.0, so it is worth checking that no present test uses one.

Reading the address becomes a small constexpr function that returns whether the address answers, how many queries are lost before each answer, and the delay in milliseconds. Because it is constexpr, a few static_assert lines can pin the three cases at compile time. The delay uses CTimerList::kTickPeriod, which is 100 ms, because the timer manager cannot deliver anything on a finer scale than its tick.

For example, take 127.200.3.5. Today its first octet is 127, so the first query and every later one is answered at the next tick. With the rule, the lost count is 3 and the delay is 500 ms: queries one to three go unanswered, the fourth is answered 500 ms later, queries five to seven are lost again, and the eighth is answered. For 127.0.0.1 the rule gives no loss and a delay of 0, which is exactly what is passed to Schedule now.

The loss pattern needs state per device, so the device keeps a count of the queries lost since the last answer. I prefer this to a calculation on the send counter, because that counter belongs to the framework, and I would have to check whether it starts again when the address changes. A separate count also makes the start of the pattern definite: the first query to a new address always begins a fresh run of losses.

For the same reason the counting step runs before the check for a silent address. Suppose a device at 127.200.3.0 has lost two queries, is moved to 10.0.0.1, polls there once and is moved back. If the silent address returned first, the old count of two would still be in place and only one more query would be lost. With the counting step first, the query to 10.0.0.1 resets the count, and the device loses three queries again after its return. If no query goes out in between, the count carries on, which is acceptable because the device never asked anyone else.

Delay makes an existing weakness matter more. Answer finds the device by instance number and reference, and then calls OnResponse without asking which address was queried. Both numbers name the device, so they probably survive an address change. Say a device at 127.0.0.1 sends a query and is moved to 10.0.0.1 before the next tick. Under the present lines the answer still reaches it, and it counts a response from an address that never answers.

Today that window is about one tick, but a fourth octet of 255 stretches it to 25.5 seconds. So each Reply also records the address that was asked, and Answer delivers only when the device's destination is still that address. In the example, 127.0.0.1 no longer matches 10.0.0.1 and the answer is dropped. Cancelling the pending replies on an address change would be the alternative, but it needs a hook into the address handling and a search through g_pending, while the comparison is one condition at the point of delivery. A move away and back within the delay still accepts the answer, and that is reasonable because the address did answer.

The ownership of a Reply does not need to change. It is still inserted into g_pending before it is scheduled, erased and deleted if scheduling fails, and erased again when it is delivered. A longer delay only means that entries stay in the set longer, so more of them may be waiting when the module is cleaned up. A device that is freed while its answer is on the way is covered as before, because FindLive then gives null and nothing is called.

Tests that build on this should pin down four things. A device at an address such as 127.200.2.0 gets its first response on the third query and its next on the sixth. One whose loss count exceeds its retries goes to 512 and returns to 32 without an address change. One with a fourth octet of 5 shows no response before 500 ms. Finally, a device moved to a silent address while an answer is pending records no response there. The comment at the top also has to describe the address forms, since it is the only place where a test author would look for them.

@@ -1,8 +1,13 @@
 // brxtest.brx: a small plug-in built on the framework, for the tests of the
 // framework and of the engine's plug-in host. Its one object type, "Test
-// Echo", is a polled device whose queries are answered inside the plug-in:
-// a device whose address lies in 127.0.0.0/8 answers each query at the next
-// tick of the timer manager; any other address never answers.
+// Echo", is a polled device whose queries are answered inside the plug-in,
+// as the device's address says:
+//  - 127.200.L.D: L queries in a row go unanswered, the next one is answered
+//    D x 100 ms later (D = 0: at the next tick), and so on again;
+//  - any other address in 127.0.0.0/8: each query is answered at the next
+//    tick of the timer manager;
+//  - an address outside 127.0.0.0/8 never answers.
+// An answer counts only while the device still has the address it asked.
 #include <arpa/inet.h>
 #include <new>
 #include <unordered_set>
@@ -30,10 +35,35 @@
 
 const BrxDeviceLayout kLayout = {"Test echo properties", kBrxEchoDeviceRows, 4, 32, 31, 7};
 
+// How the queries to an address are answered.
+struct AnswerRule {
+    bool answers;      // false: never
+    plat::DWORD lost;  // queries left unanswered before each answer
+    plat::DWORD delay; // ms from a query to its answer; 0: the next tick
+};
+
+// The first two octets of the addresses that carry a rule: 127.200.
+constexpr plat::DWORD kScriptedNetwork = 0x7FC8;
+
+// The rule of an address (host order).
+constexpr AnswerRule RuleForAddress(plat::DWORD address) {
+    if ((address >> 24) != 127)
+        return {false, 0, 0};
+    if ((address >> 16) != kScriptedNetwork)
+        return {true, 0, 0};
+    return {true, (address >> 8) & 0xFF, (address & 0xFF) * CTimerList::kTickPeriod};
+}
+static_assert(!RuleForAddress(0x0A000001).answers);
+static_assert(RuleForAddress(0x7F000001).answers && RuleForAddress(0x7F000001).lost == 0 &&
+              RuleForAddress(0x7F000001).delay == 0);
+static_assert(RuleForAddress(0x7FC80305).answers && RuleForAddress(0x7FC80305).lost == 3 &&
+              RuleForAddress(0x7FC80305).delay == 500);
+
 // An answer on its way back to the device that asked.
 struct Reply {
     plat::DWORD instance;
     plat::DWORD reference;
+    plat::DWORD address; // the address asked (host order)
 };
 // Answers not yet delivered (plug-in lock held); dropped at clean-up.
 std::unordered_set<Reply*> g_pending;
@@ -45,10 +75,12 @@
     bool SendQuery() override {
         TakeSendCounter();
         const plat::DWORD address = ntohl(GetDestination().sin_addr.s_addr);
-        if ((address >> 24) != 127)
+        const AnswerRule rule = RuleForAddress(address);
+        // Counted first, so that a silent address ends an earlier run too.
+        if (LoseQuery(address, rule.lost) || !rule.answers)
             return true; // sent; nobody answers
         CTimerList* timers = BrxGetModule()->GetTimerList();
-        auto* reply = new (std::nothrow) Reply{GetInstanceNumber(), GetReference()};
+        auto* reply = new (std::nothrow) Reply{GetInstanceNumber(), GetReference(), address};
         if (reply == nullptr)
             return false;
         try {
@@ -57,7 +89,7 @@
             delete reply;
             return false;
         }
-        if (!timers->Schedule(&CTestEchoDevice::Answer, reply, reply, 0, 0)) {
+        if (!timers->Schedule(&CTestEchoDevice::Answer, reply, reply, 0, rule.delay)) {
             g_pending.erase(reply);
             delete reply;
             return false;
@@ -73,12 +105,34 @@
         g_pending.erase(reply);
         CProxyModule* module = BrxGetModule();
         if (module != nullptr) {
-            if (CPolledDevice* device =
-                    CPolledDevice::FindLive(module->GetType(0), reply->instance, reply->reference))
+            CPolledDevice* device =
+                CPolledDevice::FindLive(module->GetType(0), reply->instance, reply->reference);
+            // An answer from an address the device has left is dropped.
+            if (device != nullptr &&
+                ntohl(device->GetDestination().sin_addr.s_addr) == reply->address)
                 device->OnResponse();
         }
         delete reply;
     }
+
+private:
+    // True when this query is one of the lost ones before the next answer.
+    // The first query to another address starts the count anew.
+    bool LoseQuery(plat::DWORD address, plat::DWORD lost) {
+        if (address != m_dwCountedAddress) {
+            m_dwCountedAddress = address;
+            m_dwLostQueries = 0;
+        }
+        if (m_dwLostQueries < lost) {
+            ++m_dwLostQueries;
+            return true;
+        }
+        m_dwLostQueries = 0;
+        return false;
+    }
+
+    plat::DWORD m_dwCountedAddress = 0; // the address the count belongs to
+    plat::DWORD m_dwLostQueries = 0;    // queries lost since the last answer
 };
 
 class CTestEchoType : public CProxyObjectType {
